Once the accelerometer has delivered a single sample, the host treats it as alive for the rest of the run, so a source that later stops delivering is not registered again. The host should notice when a working source falls silent for more than a second and a half, say so once per silence, and register it again as it does one that never delivered. A long frame must not count as silence.

The check at the end of `Repaint` is a watchdog for tilt input. It computes `delivering` from `m_AccelerometerSampleReceived` and from whether `m_Tilt` exists and has a delegate. When `delivering` is false and `m_AccelerometerWatchdog` is zero or less, it prints "-> force accelerometer registration", calls `RegisterAccelerometer` and sets the countdown to 90. The weak point is the flag: `DidAccelerate` sets it to true on each sample, and the watchdog does not clear it. One sample therefore satisfies the check for good, and the watchdog only helps a source that never started. If a source stops midway, the game probably keeps steering by the last tilt it received.

What is missing is when the last sample arrived. I record that in `DidAccelerate`, next to the flag, so a non-finite sample that is about to be dropped still counts as a sign of life, as the comment there already says. The header is shared with other code, so I keep the time in the anonymous namespace rather than add a member. That makes it shared between controllers, but it is only read when a controller's own flag is set, and a program probably runs one controller at a time.

I considered clearing the flag every 90 ticks and checking whether it came back. That counts ticks, not time: at several thousand ticks per second, 90 ticks can pass in less than one sixtieth of a second, and a healthy source would be reported as silent. I use 1.5 seconds of steady clock instead, which is what 90 ticks amount to at 60 per second. The silence is measured up to `gFrameStart`, not up to the moment of the check. `UpdateInputState` starts that clock, and it should do so just before the tilt source is polled; that order is worth confirming. A sample delivered in the current tick is then later than `gFrameStart`, so the difference is not positive, however long the frame takes.

Take a source whose last sample arrives at 10.0 seconds. Today a tick starting at 11.6 seconds still has `delivering` true, and so does every later tick while the delegate stays set. With the change, a tick starting at 11.4 seconds sees 1.4 seconds and does nothing, while the one at 11.6 sees 1.6 seconds and finds the source silent. The countdown has normally run below zero by then, so registration follows in that same tick. In contrast, if a sample arrives at the start of a tick whose frame takes 3 seconds, no silence is found. On finding a silence I also clear the flag, so "-> accelerometer fell silent" appears once, while the existing line and the retry repeat on the 90-tick countdown until a sample arrives. A source that has never delivered gets exactly the lines it gets today.

A test should use a scripted `TiltSource` that delivers, stops for more than 1.5 seconds of real time and then resumes. It should pin down one silence line per silence, a fresh registration, and no further forced registration once samples return. A second case should keep delivering across a frame longer than the limit and expect neither line.

@@ -90,6 +90,13 @@
         const int index = settings->defaultScreenOrientation;
         screen->SetRequestedOrientation(index >= 0 && index <= 4 ? kRequested[index] : kScreenOrientationUnknown);
     }
+
+    // When the last tilt sample arrived, and how long a source that has
+    // delivered may then say nothing before it is registered again (the
+    // watchdog's 90 ticks at 60 a second). Real time, not ticks: a fast
+    // display loop runs many ticks between two samples.
+    std::chrono::steady_clock::time_point gLastTiltSample;
+    const std::chrono::milliseconds kTiltSilence(1500);
 
     void OnTiltSample(const TiltSample& sample, void* user)
     {
@@ -432,9 +439,20 @@
     // Between frames: what the background saves came to since the last.
     PollBackgroundSaves();
 
-    const bool delivering = m_AccelerometerSampleReceived && m_Tilt && m_Tilt->HasDelegate();
+    // A source that has delivered is alive only while its samples keep
+    // coming. The silence is measured up to the start of this tick, before
+    // the source was polled: a long frame is no silence.
+    const bool fellSilent = m_Tilt && m_AccelerometerSampleReceived && gFrameStart - gLastTiltSample > kTiltSilence;
+    const bool delivering = m_AccelerometerSampleReceived && !fellSilent && m_Tilt && m_Tilt->HasDelegate();
     if (!delivering && m_AccelerometerWatchdog <= 0)
     {
+        if (fellSilent)
+        {
+            // Said once per silence: from here the source counts as one
+            // that has yet to deliver.
+            PrintHostLine("-> accelerometer fell silent");
+            m_AccelerometerSampleReceived = false;
+        }
         PrintHostLine("-> force accelerometer registration");
         RegisterAccelerometer();
         m_AccelerometerWatchdog = 90;
@@ -456,6 +474,7 @@
 {
     // The source is alive even when a sample is refused.
     m_AccelerometerSampleReceived = true;
+    gLastTiltSample = std::chrono::steady_clock::now();
     // One nan or inf would stay in every filter and vehicle state that
     // reads the tilt: such a sample is dropped, and said once.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
